Several vendor-act tests take records out of the list by position without checking that the list is long enough or that the position holds the order they mean. When an earlier step fails, they read past the end of the list, so the test program may crash instead of reporting the cause. A stray or missing record can also go unnoticed. The cancellation, refusal, twin-letter and journal tests should confirm which orders are listed before reading those records, and report a wrong list as an ordinary failure. They should also check the neighbouring orders' state where it matters.

The weakness is in how these tests address the list. Expressions such as `Field(Listed()[0], "payment-status")` and `Field(Listed()[2], "likely-duplicate-of")` apply `operator[]` to a `std::vector<QJsonObject>` that has just been returned, and nothing asks how many records it holds. If it is too short, the access is undefined behaviour, not a failed expectation. A test program that dies there also loses the results of whatever would have run after it.

A short list is a realistic state after a failure. `Listed` in the fixture records a non-zero status with an `EXPECT_EQ` and then returns whatever records it could parse, which is an empty vector when the output is empty. The setup helpers do not stop a test either: the `ASSERT_EQ` at the end of `Pay` leaves only `Pay`, and `Add` probably behaves in the same way. So a test can carry on after its setup went wrong and reach the subscript with nothing behind it.

The second half of the problem is silent. A bare index says nothing about which order it found. Take the three twin letters: the present lines read places 0 and 2 and expect "2;3" and "1;2". If list printed a fourth record after those three, both checks would still pass, and so would they if the middle letter carried a wrong flag, because place 1 is never read there.

I want one fixture helper that settles both questions, `ListedOrders(count)`. It collects the ids of all listed records and compares them with "1" to `count` in that order. It then returns the records, resized to `count`. Ids are the right key because the tests already name orders by id, and in a new book they follow the order in which the letters were added.

An obvious alternative is an `ASSERT_EQ` on the size before each access, as the third-order check in the cancellation test does. That prevents the bad read, but it has to be repeated at every place, and it accepts the right number of wrong records. Changing `[0]` to `.at(0)` would turn the bad read into an exception, which is better than undefined behaviour, but it also says nothing about identity or about extra records.

Another alternative is to search for a record by its id. I decide against it because it gives up something the tests now rely on, namely that order 1 stands first and order 3 stands third. Comparing the whole sequence of ids keeps that expectation and makes it explicit. It also avoids any confusion with the record of an unclaimed credit, which follows the orders in the list and has a booking number for its id.

The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest allows a fatal assertion only in a function returning `void`, and this helper returns the vector. That is why the resize is needed: execution continues after the mismatch, so every place up to `count - 1` must exist. An empty `QJsonObject` yields empty text from `Field`. A later check that expects an empty field would pass on such a filler, but the test has already failed on the ids, so nothing is hidden.

Consider the journal test with a run of list that fails and prints nothing. Today `Listed()` returns an empty vector and `Listed()[0]` reads memory that is not there. With `ListedOrders(1)`, the ids compare as an empty vector against one holding "1", which is reported. The vector grows to one empty record, and the check of "acts" then fails with an empty string against the four expected acts. The reader sees the cause first and the consequence second.

Consider also the twin letters with a stray fourth record. The ids would then be "1", "2", "3" and one more, the comparison with three ids fails, and gtest prints both vectors. On a correct list the ids are exactly "1", "2" and "3", and I can check all three flags from a single listing. The middle letter must show "1;3", since each letter names its twins and leaves itself out.

The refusal test has a variant of the same weakness. It keeps `before` and compares later lists with it, so the comparison is only as good as `before` itself. I ask for the four orders there. I also pin the states that the refusals depend on: order 1 shipped today, orders 2 and 3 neither shipped nor touched by an act, and order 4 cancelled with its reason. These follow from the two asserted commands just above and from the message formats the cases expect.

In the cancellation test, the two checks after the refund each run list anew, although both concern the same moment. One listing of two orders is enough for them. It also lets me state that the cancelled order has no shipping date while the other has today's, which matches the "2 RF762002 shipped" line asserted just above. The size assertion on the three orders becomes a check of their ids, which is stricter, because three records with other ids no longer pass.

In the later part of the twin test, the listing after the third order is cancelled can also show the shipping dates: order 1 is paid but has none, order 2 has today's, and order 3 has none. Once order 1 is cancelled too, no order may keep a flag, so I check all three. Order 1 must then be due for a refund, since its 35.00 came in before the cancellation, just as for order 3.

The final part of that test starts a new book, so its ids must begin at 1 again, and `ListedOrders(2)` confirms this. Before the correction neither letter may be flagged. Afterwards the flags must point both ways, "2" on the first and "1" on the second, and the second must show the corrected last name. Today only the first letter's flag is read, so a flag set on one side alone would pass.

One limitation remains: a mismatch of the ids is reported at the line inside the helper, not at the line that called it. The printed ids, and in most cases the value checks that follow in the test, narrow it down enough, and I do not think a trace at every call is worth the noise. The program itself needs no change, since all the new expectations follow from behaviour that the tests and the order book's own description already state.

@@ -69,6 +69,25 @@
         ASSERT_EQ(paid.Status, 0) << paid.Err;
     }
 
+    // The records of a book that holds the orders 1 to count, with no unclaimed credit listed after
+    // them, so that a test may take the order with id N from place N - 1. Any other list is a
+    // failure, shown with the ids that came instead.
+    std::vector<QJsonObject> ListedOrders(std::size_t count)
+    {
+        std::vector<QJsonObject> listed = Listed();
+        std::vector<std::string> ids;
+        for (const QJsonObject& record : listed)
+            ids.push_back(Field(record, "id"));
+        std::vector<std::string> expected;
+        for (std::size_t id = 1; id <= count; ++id)
+            expected.push_back(std::to_string(id));
+        EXPECT_EQ(ids, expected);
+        // The test goes on after a mismatch. Empty records fill up a list that came too short, so
+        // that the places the test reads exist and the failure above is what gets reported.
+        listed.resize(count);
+        return listed;
+    }
+
     // Gives the ids in the order in which list prints them, which the tests compare exactly.
     std::vector<std::string> ToShip()
     {
@@ -150,13 +169,16 @@
     Pay(EntryXml(CreditXml("35.00", "RF40 1001").Debit().Identified("S-3", "")));
     // The debit brings the paid sum from 35.00 to 0.00, and with nothing left to give back the
     // status goes from refund-due to cancelled.
-    EXPECT_EQ(Field(Listed()[0], "payment-status"), "cancelled");
-    EXPECT_EQ(Field(Listed()[0], "paid-eur"), "0.00");
+    const std::vector<QJsonObject> settled = ListedOrders(2);
+    EXPECT_EQ(Field(settled[0], "payment-status"), "cancelled");
+    EXPECT_EQ(Field(settled[0], "paid-eur"), "0.00");
+    // Only the other order ever left the book.
+    EXPECT_EQ(Field(settled[0], "shipped"), "");
+    EXPECT_EQ(Field(settled[1], "shipped"), Today());
     // An order never paid is just cancelled; no credit is listed for it.
     Add({Customer("RF51 4004", "Third")});
     ASSERT_EQ(Book({"cancel", "--reason", "duplicate letter", "3"}).Status, 0);
-    const std::vector<QJsonObject> after = Listed();
-    ASSERT_EQ(after.size(), 3u);
+    const std::vector<QJsonObject> after = ListedOrders(3);
     EXPECT_EQ(Field(after[2], "payment-status"), "cancelled");
     // Empty, not "0.00" as for the first order, where money came and went.
     EXPECT_EQ(Field(after[2], "paid-eur"), "");
@@ -173,7 +195,16 @@
          Customer("RF762002", "Again", "cash"), Customer("RF51 4004", "Fourth", "cash")});
     ASSERT_EQ(Ship({"1"}).Status, 0);
     ASSERT_EQ(Book({"cancel", "--reason", "duplicate letter", "4"}).Status, 0);
-    const std::vector<QJsonObject> before = Listed();
+    // All four orders must be in it: an empty list would equal any later list that is empty too.
+    const std::vector<QJsonObject> before = ListedOrders(4);
+    // The states the refusals below depend on.
+    EXPECT_EQ(Field(before[0], "shipped"), Today());
+    for (const std::size_t untouched : {1, 2}) {
+        EXPECT_EQ(Field(before[untouched], "shipped"), "");
+        EXPECT_EQ(Field(before[untouched], "acts"), "");
+    }
+    EXPECT_EQ(Field(before[3], "shipped"), "");
+    EXPECT_EQ(Field(before[3], "acts"), Today() + " cancelled: duplicate letter");
     // Status 2 is for a command that is not well formed, such as a missing reason or an unknown
     // key; status 1 is for one that is understood but refused because of the order or the new
     // value.
@@ -389,8 +420,10 @@
     Add({Customer("RF401001", "Customer"), Customer("RF762002", "Customer"),
          Customer("RF51 4004", "Customer")});
     // A letter lists all its twins by id, without itself, joined by ";".
-    EXPECT_EQ(Field(Listed()[0], "likely-duplicate-of"), "2;3");
-    EXPECT_EQ(Field(Listed()[2], "likely-duplicate-of"), "1;2");
+    const std::vector<QJsonObject> flagged = ListedOrders(3);
+    EXPECT_EQ(Field(flagged[0], "likely-duplicate-of"), "2;3");
+    EXPECT_EQ(Field(flagged[1], "likely-duplicate-of"), "1;3");
+    EXPECT_EQ(Field(flagged[2], "likely-duplicate-of"), "1;2");
     Pay(EntryXml(CreditXml("35.00", "RF76 2002").Identified("S-1", "")));
     // A payment settles which twin is meant: the flagged order 2 ships, though 1 and 3 are still
     // in the book.
@@ -410,7 +443,11 @@
 
     // Cancelled, the third is no one's twin; the first, whose twin shipped, still waits.
     ASSERT_EQ(Book({"cancel", "--reason", "paid twice", "3"}).Status, 0);
-    const std::vector<QJsonObject> listed = Listed();
+    const std::vector<QJsonObject> listed = ListedOrders(3);
+    // All three were paid, and one code left the book.
+    EXPECT_EQ(Field(listed[0], "shipped"), "");
+    EXPECT_EQ(Field(listed[1], "shipped"), Today());
+    EXPECT_EQ(Field(listed[2], "shipped"), "");
     // Of "2;3" just 2 is left. A shipped twin still counts, a cancelled one no longer does.
     EXPECT_EQ(Field(listed[0], "likely-duplicate-of"), "2");
     EXPECT_EQ(Field(listed[1], "likely-duplicate-of"), "1");
@@ -419,18 +456,30 @@
     EXPECT_EQ(Field(listed[2], "payment-status"), "refund-due");
     ASSERT_EQ(Book({"cancel", "--reason", "paid twice", "1"}).Status, 0);
     // With 1 and 3 both cancelled, the shipped order 2 has no twin left.
-    EXPECT_EQ(Field(Listed()[1], "likely-duplicate-of"), "");
+    const std::vector<QJsonObject> withdrawn = ListedOrders(3);
+    EXPECT_EQ(Field(withdrawn[1], "likely-duplicate-of"), "");
+    // The cancelled ones are not flagged either, neither for order 2 nor for each other.
+    EXPECT_EQ(Field(withdrawn[0], "likely-duplicate-of"), "");
+    EXPECT_EQ(Field(withdrawn[2], "likely-duplicate-of"), "");
+    // The first was paid before its cancellation too, so its 35.00 is owed back like the third's.
+    EXPECT_EQ(Field(withdrawn[0], "payment-status"), "refund-due");
+    EXPECT_EQ(Field(withdrawn[2], "payment-status"), "refund-due");
 
     // A correction that makes two letters one customer's flags them.
     std::filesystem::remove(BookPath);
     // The missing letter in "Custmer" is enough to make them two customers, as names are compared
     // without tolerance for typing errors.
     Add({Customer("RF401001", "Customer"), Customer("RF762002", "Custmer")});
-    EXPECT_EQ(Field(Listed()[0], "likely-duplicate-of"), "");
+    const std::vector<QJsonObject> strangers = ListedOrders(2);
+    EXPECT_EQ(Field(strangers[0], "likely-duplicate-of"), "");
+    EXPECT_EQ(Field(strangers[1], "likely-duplicate-of"), "");
     ASSERT_EQ(Book({"correct", "--reason", "typo", "2", "last-name=Customer"}).Status, 0);
     // The flag follows the corrected name, not the one read from the letter, and appears without
-    // the letters being added again.
-    EXPECT_EQ(Field(Listed()[0], "likely-duplicate-of"), "2");
+    // the letters being added again. It stands on both letters, not just on the corrected one.
+    const std::vector<QJsonObject> twins = ListedOrders(2);
+    EXPECT_EQ(Field(twins[1], "last-name"), "Customer");
+    EXPECT_EQ(Field(twins[0], "likely-duplicate-of"), "2");
+    EXPECT_EQ(Field(twins[1], "likely-duplicate-of"), "1");
 }
 
 // Writes acts straight into the table, so that list is tested on kinds of act that no command in
@@ -450,10 +499,10 @@
     }
     // Cents are shown as euros with their sign, so -150 becomes -1.50. A NULL amount leaves no
     // gap, and an empty reason drops the colon too, as in "2024-05-24 first-reminder".
-    EXPECT_EQ(Field(Listed()[0], "acts"), "2024-05-22 cash-counted 35.00: counted twice; "
-                                          "2024-05-23 shortfall-accepted -1.50: bank fees; "
-                                          "2024-05-24 first-reminder; "
-                                          "2024-05-25 shipping-failed: key program failed");
+    EXPECT_EQ(Field(ListedOrders(1)[0], "acts"), "2024-05-22 cash-counted 35.00: counted twice; "
+                                                 "2024-05-23 shortfall-accepted -1.50: bank fees; "
+                                                 "2024-05-24 first-reminder; "
+                                                 "2024-05-25 shipping-failed: key program failed");
 }
 
 } // namespace
